Some component and error hook tests would still pass if the behaviour they are about broke. Free notification is meant to work in both directions, but a watcher that is destroyed first is not covered, nor is a withdrawn request. Deleting an owned component directly checks only the owner's count, not that the owner is told or that a sibling stays. A failing hook's report to stderr is not checked, and the fallback check assumes that no hook was installed earlier. Please make these tests catch such regressions, including an owner not hearing of components that join it.

The comment at the top of the file promises free notification in both directions. The existing watcher case sets watched to a, and its comment says that a tells the watcher when it is destroyed. That is one direction. The other one, where the watcher goes first and the component it asked about must drop its pointer, is promised but not exercised there. It matters just as much, because a missed notification leaves a dangling pointer.

The direct deletion test has a similar weakness. It creates a under owner, deletes a and compares only ComponentCount() with 0. The Probe writes every removal it hears of into log, so the evidence that the owner was told is already collected, but the test never looks at it. An owner that silently loses a component would pass.

With values, deleting a should leave "~a" and then "o saw a go" in log. The first entry comes from the Probe destructor body, and the second comes from the owner's Notification once the base destructor runs. If the owner stopped being told, log would hold only "~a". The present test passes in that situation, since the count is still 0. Comparing the whole log makes the same situation fail.

A single owned component also cannot show that the right entry leaves the list. Clearing the whole list would give the count of 0 as well. I therefore create a second component, b, after a. Deleting a must leave a count of 1 with Components(0) equal to b, and deleting b must then bring the count to 0, so the existing check keeps its place at the end of that sequence.

I also want to know that the owner does not try to destroy these components again. With the owner in a unique_ptr, the test can clear log, reset the owner and expect exactly "~o". A stack object would write that entry only at the end of the test, when nothing can compare it any more. The pointer changes how the owner is held, not what is being tested.

For the missing direction I add a case in which the watcher w calls FreeNotification on a, while a holds w in its watched member. Resetting w must give "~w" and then "a saw w go", and a->watched must be null. Resetting a afterwards must add only "~a". The last step matters because a stale link on a's side would mean notifying a component that is already freed.

RemoveFreeNotification is the counterpart of the request, and the Component interface describes the link as mutual. A withdrawn request should therefore tell neither side. One destruction order cannot prove this, since the first component to go takes any remaining link with it. I run the case twice with fresh probes, once destroying a first and once destroying the watcher first, and compare log straight after that first destruction.

If withdrawal did nothing, the order with a first would give "~a" and "w saw a go" instead of just "~a". If only one side of the link were dropped, one of the two orders would give itself away. The log is declared before the probes inside the loop, so the component that is still alive at the end of an iteration can write its own entry safely.

I leave out a component that asks for notification of itself. By the time the base destructor runs, the Probe override is no longer reached, so the log would look the same whether or not the self link was ignored. A check of that kind would repeat the very weakness I am trying to remove.

The other notification an owner receives is Operation::Insert, and Probe::Notification currently discards it, because its body handles only Operation::Remove. Logging it by name would not help. A component joins its owner in the base constructor, before the Probe constructor body calls SetName, so the name would still be empty. A counter is enough: after a and b are created, the owner in the first test must have counted 2 arrivals. The existing log expectations are unaffected, since arrivals write nothing to log.

The error hook test has two gaps. Its hook deliberately throws "the hook itself fails", and the test continues only if that exception does not escape. The interface also promises that such an error is written to stderr. At present that output goes into the test run's own stderr, and nothing looks at it. An implementation that swallowed the error completely would pass. Capturing stderr around the handler call covers the promise and keeps the noise out of the run.

For that captured text I check only that it is not empty. The interface says that the hook's error is written, but it does not fix the wording, and pinning a guess would make the test fail for the wrong reason. The ordinary fallback is different, because its exact form "Q: lost?\n" is already expected here, and I keep that comparison as it is.

The second gap is in how the fallback is reached. The test restores old and then expects the default output, which holds only if old was empty. If a test program installed its own hook at start, "lost?" would go to that hook and the comparison would fail although nothing is broken. Installing an empty hook states the intent directly, and it also exercises the documented way back to the default. That call returns the hook it replaces, so the test can check that it gets a non-empty one.

The old hook must still come back, so restoring it moves to the end, after the fallback comparison. The two stderr captures must not overlap, and the first one is therefore read before the second begins. No production code has to change, because the new expectations follow from what the Component and hook interfaces already promise. The opening comment of the file should also mention the owner's notifications and the withdrawal, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The component base: owned components destroyed last first, free
-// notification in both directions, the database error's name prefix, the
+// The component base: owned components destroyed last first, the owner told
+// of those that join and leave, free notification in both directions and its
+// withdrawal, the database error's name prefix, the
 // framework's texts and the application error hook.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   // others.
   ~Probe() override { log_.push_back("~" + Name()); }
   Component* watched = nullptr;
+  // How many components joined this one. They are counted and not logged because a component joins
+  // its owner in the base constructor, before the Probe constructor body has named it.
+  int joined = 0;
 
  protected:
   // Only removals are logged; clearing watched when the removed component is the watched one keeps
@@ -38,6 +42,8 @@
     if (op == Operation::Remove) {
       log_.push_back(Name() + " saw " + c->Name() + " go");
       if (c == watched) watched = nullptr;
+    } else {
+      ++joined;
     }
   }
 
@@ -57,6 +63,8 @@
     auto* a = new Probe(owner.get(), "a", log);
     new Probe(owner.get(), "b", log);
     ASSERT_EQ(owner->ComponentCount(), 2u);
+    // The owner was told of each of them as it joined.
+    EXPECT_EQ(owner->joined, 2);
     watcher->watched = a;
     // After this call a tells the watcher when it is destroyed, although the watcher neither owns
     // a nor is owned by it.
@@ -75,11 +83,54 @@
 
 TEST(Component, AnOwnedComponentDeletedDirectlyLeavesItsOwner) {
   std::vector<std::string> log;
-  Probe owner(nullptr, "o", log);
-  auto* a = new Probe(&owner, "a", log);
+  auto owner = std::make_unique<Probe>(nullptr, "o", log);
+  auto* a = new Probe(owner.get(), "a", log);
+  auto* b = new Probe(owner.get(), "b", log);
   delete a;
-  // A count of 0 shows that the deleted component took itself out of its owner's list.
-  EXPECT_EQ(owner.ComponentCount(), 0u);
+  // The owner is alive here, so it hears that a leaves.
+  EXPECT_EQ(log, (std::vector<std::string>{"~a", "o saw a go"}));
+  // Only a left the list: b, which joined after it, is still there.
+  ASSERT_EQ(owner->ComponentCount(), 1u);
+  EXPECT_EQ(owner->Components(0), b);
+  log.clear();
+  delete b;
+  EXPECT_EQ(log, (std::vector<std::string>{"~b", "o saw b go"}));
+  // A count of 0 shows that the deleted components took themselves out of their owner's list.
+  EXPECT_EQ(owner->ComponentCount(), 0u);
+  // The owner has nothing left to destroy but itself.
+  log.clear();
+  owner.reset();
+  EXPECT_EQ(log, std::vector<std::string>{"~o"});
+}
+
+TEST(Component, AWatcherThatGoesFirstTellsTheComponentItWatched) {
+  std::vector<std::string> log;
+  auto a = std::make_unique<Probe>(nullptr, "a", log);
+  auto watcher = std::make_unique<Probe>(nullptr, "w", log);
+  a->watched = watcher.get();
+  // The watcher asks, yet a is told as well when the watcher is the one to go.
+  watcher->FreeNotification(a.get());
+  watcher.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"~w", "a saw w go"}));
+  EXPECT_EQ(a->watched, nullptr);
+  // a must not try to tell the watcher, which is already freed.
+  log.clear();
+  a.reset();
+  EXPECT_EQ(log, std::vector<std::string>{"~a"});
+}
+
+TEST(Component, AWithdrawnFreeNotificationTellsNeitherSide) {
+  // The first component to go takes any link that is left with it, so each order needs its own
+  // pair of probes.
+  for (const bool watcher_first : {false, true}) {
+    std::vector<std::string> log;
+    auto a = std::make_unique<Probe>(nullptr, "a", log);
+    auto watcher = std::make_unique<Probe>(nullptr, "w", log);
+    watcher->FreeNotification(a.get());
+    watcher->RemoveFreeNotification(a.get());
+    (watcher_first ? watcher : a).reset();
+    EXPECT_EQ(log, std::vector<std::string>{watcher_first ? "~w" : "~a"});
+  }
 }
 
 TEST(DatabaseError, NamedComponentsPrefixTheirName) {
@@ -129,19 +180,26 @@
     }
     throw std::runtime_error("the hook itself fails");  // must not escape
   });
+  // Captured because the hook's own failure is written to stderr.
+  testing::internal::CaptureStderr();
   try {
     throw std::runtime_error("in a handler");
   } catch (...) {
     // This is called inside catch(...) so that the current exception is the one thrown just above.
     HandleCurrentApplicationError(&sender);
   }
+  // The hook's failure is reported and not swallowed; its wording is left open here.
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(seen, std::vector<std::string>{"Q:in a handler"});
-  SetApplicationErrorHook(old);
-  // With the earlier hook restored, the expected text shows the fallback's form: the sender's
-  // name, a colon and a space, the message and a newline.
+  // An empty hook brings the default back, whatever was installed before this test, and the call
+  // returns the hook it replaces.
+  EXPECT_TRUE(static_cast<bool>(SetApplicationErrorHook(nullptr)));
+  // The expected text shows the fallback's form: the sender's name, a colon and a space, the
+  // message and a newline.
   testing::internal::CaptureStderr();
   HandleApplicationError(std::make_exception_ptr(std::runtime_error("lost?")), &sender);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Q: lost?\n");
+  SetApplicationErrorHook(old);
 }
 
 }  // namespace
